TextShape promises text centred on the given point, but it assumes that the last character is always as wide as a standard capital. Text that ends in a narrower or wider glyph therefore sits visibly off to one side, most clearly when it is a single character. The visible strokes should be centred horizontally on the point. The step between characters, the vertical placement and the errors should stay as they are.

TextShape works out a width before it places anything: one full step for every character but the last, plus `kWidth * height` for the last one. It then starts half that width to the left of `centre.x`. The existing comment gives the numbers: two letters at height 100 count as 100 + 62. The steps are right, because the spacing is fixed, but the 62 is used whatever the last character is. The calculation also assumes that the strokes begin exactly at the left edge of the first cell.

The error is easiest to see with one character at height 100 and `centre.x` 0. Take a glyph whose strokes run from 0 to 0.24 of the height, as a slim "1" probably does. Today the origin is -31, so the strokes cover -31 to -7 and their middle is 19 pixels left of the centre. Measured from the strokes, the middle is 0.12 of the height, so the origin becomes -12 and they cover -12 to 12. A wide glyph running from 0 to 0.74 errs the other way: it covers -31 to 43 today, 6 pixels too far right, and will start at -37 instead. When the strokes really do run from 0 to 1.62 across two characters, both calculations start 81 to the left.

I could look up the last character in `GlyphWidth` instead. But the file's opening comment says that this table is separate from the strokes and needs its own entries, so centring would still depend on somebody keeping it accurate, and it says nothing about where the first glyph's strokes begin. Measuring the points that `GlyphStrokes` returns avoids both problems. The compact functions stay on the table, since other drawing code uses `CompactTextWidth` for layout and should keep getting the same numbers. The cost is that the strokes are generated twice per character, which is acceptable for a tool that draws art.

Text with no strokes has no extent, so the measurement returns an empty optional, and TextShape throws the same "text has no visible letters" error before placing anything. That also means the length minus one is no longer computed for empty text, where it wraps around. A leading or trailing space stops affecting the centring, while a space between letters still takes its step. The stroke radius can be left out of the measurement because it thickens the left and right ends equally. The opening comment must change too, as it says that the two text functions differ only in their steps, and `<cstring>` is no longer needed once the length is not.

A test should check that the horizontal middle of the drawn shape falls on `centre.x`, within rounding, for a narrow glyph, a wide glyph and a longer word ending in either. It should also cover a trailing space and confirm that empty text and spaces alone still throw. The program uses TextShape for a "SCORE" caption and for a lone "2" on menu buttons. Those may move slightly sideways, so any stored reference images of them should be checked.

@@ -1,13 +1,13 @@
 /*
  * Builds text as one shape out of stroked lines. GlyphStrokes gives a character's polylines on a
  * cell one unit high, AddGlyph scales and places them and merges them into the growing shape, and
- * the two text functions differ only in how far they step between characters. TextShape uses a
- * fixed step, while the compact version takes its steps from GlyphWidth. That table is separate
- * from the strokes, so a new glyph may need an entry in both.
+ * the two text functions differ in how far they step between characters and in how they centre
+ * the result. TextShape uses a fixed step and centres the strokes themselves, while the compact
+ * version takes its steps and its width from GlyphWidth. That table is separate from the strokes,
+ * so a new glyph may need an entry in both.
  */
 #include "StrokeFont.h"
 
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -153,21 +153,41 @@
     }
 }
 
+struct InkSpan {
+    float left, right;
+};
+
+// Leftmost and rightmost stroke points of monospaced text, as fractions of its height from the
+// start of the first cell. Empty if the text has no strokes.
+std::optional<InkSpan> MonospacedInk(const char* text)
+{
+    std::optional<InkSpan> ink;
+    float cell = 0.0f;
+    for (const char* ch = text; *ch; ++ch, cell += 1.0f)
+        for (const auto& stroke : GlyphStrokes(*ch))
+            for (const Vec2& p : stroke) {
+                const float x = cell + p.x;
+                ink = ink ? InkSpan{std::min(ink->left, x), std::max(ink->right, x)} : InkSpan{x, x};
+            }
+    return ink;
+}
+
 } // namespace
 
 Shape TextShape(const char* text, Vec2 centre, float height, float strokeRadius)
 {
     const float advance = height;
-    // The last character adds only its own width, not a full step. Two letters at height 100 take
-    // 100 + 62 = 162, so the first starts 81 left of the centre.
-    const float width = advance * float(std::strlen(text) - 1) + kWidth * height;
-    Vec2 origin{centre.x - width * 0.5f, centre.y - height * 0.5f};
+    const std::optional<InkSpan> ink = MonospacedInk(text);
+    // Reached for empty text or for spaces alone, neither of which has a stroke.
+    if (!ink)
+        throw std::invalid_argument("text has no visible letters");
+    // Puts the middle of the strokes on the centre. Strokes from 0 to 1.62 at height 100 start 81
+    // left of it.
+    const float middle = (ink->left + ink->right) * 0.5f * height;
+    Vec2 origin{centre.x - middle, centre.y - height * 0.5f};
     std::optional<Shape> all;
     for (const char* ch = text; *ch; ++ch, origin.x += advance)
         AddGlyph(all, *ch, origin, height, strokeRadius);
-    // Reached for empty text or for spaces alone, neither of which adds a stroke.
-    if (!all)
-        throw std::invalid_argument("text has no visible letters");
     return *all;
 }
 
